The colour channel slider makes it hard to land on a round value. With the mouse, only values that fall on a pixel column can be chosen, so on many widths 0.5 cannot be hit, and the arrow keys then carry the odd remainder along. Holding Shift while pressing or dragging should give tenths, and holding Ctrl should give hundredths. Page Up and Page Down should go to the next tenth above or below, and Home and End to 0 and 1. While dragging, an enabled slider should mark the tenths on the bar if there is room. Plain dragging and the arrow keys must behave as now.

The mouse handlers pass `ValueAt(e.position)` straight to `Report`. The handle is drawn at `value_ * (t.w - 1)`, and `ValueAt` is presumably the inverse of that mapping, so the mouse can only produce multiples of 1/(t.w - 1). Whether a round number is among them depends on the width of the track. In a colour dialog, half opacity or full saturation are exactly the values people aim for, so this is a real gap.

Take a track 152 pixels wide. Column 75 gives 75/151, about 0.4967, and column 76 gives 76/151, about 0.5033. No column gives 0.5. With the present lines, a press on column 75 reports 0.4967 whether or not Shift or Ctrl is held, because the handlers never look at `e.qualifiers`. With snapping, the same press reports 0.5 with Shift, since 4.967 rounds to 5 and 5 / 10 is 0.5. It also reports 0.5 with Ctrl, since 49.67 rounds to 50. Without a qualifier it still reports 0.4967.

The keyboard does not repair this today. The arrow keys add or subtract `step`, which is 0.01 or, with Shift, 0.1. From 0.4967 a right arrow gives 0.5067, and the remainder stays until the value runs into an end. I could make the arrows snap to a grid, but then the size of one step would depend on where the value happens to be, and a dialog or test that expects exactly one step would see something else. I leave the arrows alone and put the absolute movements on keys that `OnKey` currently declines.

Those keys are Home, End, Page Up and Page Down, for which the host interface already has codes. Home and End report 0.0 and 1.0. Page Up goes to the nearest tenth strictly above the value and Page Down to the nearest one strictly below. From 0.4967 that means 0.5 or 0.4, and from 0.5 it means 0.6 or 0.4. Today all four fall through to `else return false`. Afterwards the slider consumes them, so a surrounding scroll area that might react to the page keys would no longer get them while the slider has the focus. That is the usual behaviour of a focused slider, and I accept it.

Rounding error matters for the page keys. Ten arrow steps of 0.01 from 0 add up to a hair under 0.1, and a bare `floor` would then answer 0.1, so the key would appear to do nothing. I therefore allow a slack of one millionth of a tenth step in both directions. A value that is a tenth for all practical purposes counts as that tenth, and Page Up moves on to 0.2. Both helpers also limit their result, so Page Up at 1 stays at 1 and Page Down at 0 stays at 0.

For the mouse, the snapping belongs in a small function between `ValueAt` and `Report`, used by press, drag and release alike. All three have to use it. If only the drag snapped, the release would send a raw final value and undo the round one the user had just chosen. The function reads the qualifiers of each event by itself, so pressing or letting go of Shift halfway takes effect at the next mouse event. The consequence is that someone who lets go of Shift before the button gets the raw position back, which matches what the slider then shows. If both qualifiers are held, Shift wins.

I considered snapping by default near a tenth, as some sliders do. That would make the values close to each tenth unreachable with the mouse and would change what plain dragging reports. A held qualifier keeps the present behaviour for everyone who does not ask for more. I also keep `ValueAt` as a pure mapping from position to value, because its signature takes only a point and the class declaration does not need to change for this.

Marks at the tenths make the grid visible while it is useful. I draw them only while `dragging_` is true and the slider is enabled, so the bar at rest looks as it does today. They use the same value-to-column mapping as the handle, which I move into one helper so that the handle sits exactly on a mark when the value is a tenth. The gradient can have any colour, so one tick colour would vanish somewhere. Each tick is a dark column with a light one beside it, taken from the interface colours meant to contrast with each other. On tracks under 60 pixels I leave them out, because there they would crowd the bar.

Because the marks depend on `dragging_`, the widget must repaint when that flag changes. Reporting a value is probably not enough, since a press on the current value changes nothing and an unchanged value most likely triggers no repaint. So press and release each call `Invalidate` themselves. On release I do this before `Report`, because the dialog's action can run module code that rebuilds the layout, and the slider should not touch itself after that.

Tests should press on a column that is not round and compare the reported value without a qualifier, with Shift and with Ctrl, then check that a release with Shift held also reports the tenth with dragging false. For the keys they should cover 0.4967, 0.5, both ends, and the value reached by ten right arrows from 0. A further case should confirm that an arrow key from 0.4967 still moves by exactly 0.01.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal colour bar sampled from a gradient function, with a handle at a value in
- * 0..1. Mouse and arrow-key input turn into a value through Report, which stores it and sends the
+ * 0..1. Mouse and key input turn into a value through Report, which stores it and sends the
  * owning dialog an action carrying whether a drag is still going on. The mouse is captured on
- * press, so drag and release events keep arriving until the button goes up.
+ * press, so drag and release events keep arriving until the button goes up. Shift and Ctrl snap the
+ * mouse to tenths and hundredths, and the page keys go from tenth to tenth.
  */
 #include "gui/channelslider.h"
 
@@ -16,6 +17,39 @@
 #include "gxa_api.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kTenths = 10;
+constexpr int kHundredths = 100;
+// Rounding error allowed, in tenths, when a value is taken for a tenth already.
+constexpr double kTenthSlack = 1e-6;
+// The marks at the tenths: their height, and the narrowest track that has room for them.
+constexpr int kTickHeight = 4;
+constexpr int kMinTickTrack = 60;
+
+// The column of t on a track w pixels wide: 0.5 on a 101-wide track is column 50.
+int ColumnOf(double t, int w) { return int(std::lround(t * (w - 1))); }
+
+// A mouse value under the held qualifiers: Shift rounds it to tenths, Ctrl to hundredths. Shift
+// wins when both are held.
+double SnapValue(double t, int32_t qualifiers) {
+  if (qualifiers & GXA_QUALIFIER_SHIFT) return std::round(t * kTenths) / kTenths;
+  if (qualifiers & GXA_QUALIFIER_CTRL) return std::round(t * kHundredths) / kHundredths;
+  return t;
+}
+
+// The nearest tenth strictly above t, at most 1.
+double TenthAbove(double t) {
+  return std::min(1.0, (std::floor(t * kTenths + kTenthSlack) + 1) / kTenths);
+}
+
+// The nearest tenth strictly below t, at least 0.
+double TenthBelow(double t) {
+  return std::max(0.0, (std::ceil(t * kTenths - kTenthSlack) - 1) / kTenths);
+}
+
+}  // namespace
 
 void ChannelSlider::SetValue(double t) {
   // Values are clamped to 0..1, and an unchanged value causes no repaint.
@@ -53,8 +87,17 @@
   }
   c.DrawFrame(t, ctx.Color(InterfaceColors::kBorderDark));
   if (ctx.HasFocus(*this)) WidgetStyle::FocusRing(ctx, t.Inset(-2));
-  // The handle maps value onto the track: 0.5 on a 101-wide track lands 50 pixels in.
-  const int hx = t.x + int(std::lround(value_ * (t.w - 1)));
+  if (dragging_ && enabled && t.w >= kMinTickTrack) {
+    // A dark column beside a light one shows on any colour of the gradient.
+    const int y = t.Bottom() - 1 - kTickHeight;
+    for (int i = 1; i < kTenths; ++i) {
+      const int x = t.x + ColumnOf(double(i) / kTenths, t.w);
+      c.FillRect({x, y, 1, kTickHeight}, ctx.Color(InterfaceColors::kFrameDark));
+      c.FillRect({x + 1, y, 1, kTickHeight}, ctx.Color(InterfaceColors::kFrameLight));
+    }
+  }
+  // The handle is centred on the column of the value, as the marks are placed.
+  const int hx = t.x + ColumnOf(value_, t.w);
   const Rect handle{hx - 3, Frame().y + 1, 7, Frame().h - 2};
   WidgetStyle::RoundBox(ctx, handle, 2.5, enabled ? Rgba{245, 245, 245} : Rgba{150, 150, 150}, Rgba{20, 20, 20});
 }
@@ -77,21 +120,25 @@
 bool ChannelSlider::OnMouseDown(const InputEvent& e, EventContext& ctx) {
   if (e.channel != GXA_CHANNEL_LEFT || !IsEnabled()) return false;
   dragging_ = true;
+  // The marks appear even when the press leaves the value as it is.
+  Invalidate();
   // Capture keeps drag and release events coming here even when the pointer leaves the slider.
   ctx.CaptureMouse(*this);
-  Report(ValueAt(e.position), true);
+  Report(SnapValue(ValueAt(e.position), e.qualifiers), true);
   return true;
 }
 
 void ChannelSlider::OnMouseDrag(const InputEvent& e, EventContext&) {
-  if (dragging_) Report(ValueAt(e.position), true);
+  if (dragging_) Report(SnapValue(ValueAt(e.position), e.qualifiers), true);
 }
 
 void ChannelSlider::OnMouseUp(const InputEvent& e, EventContext&) {
   if (!dragging_) return;
   dragging_ = false;
-  // The release sends a final value with dragging false.
-  Report(ValueAt(e.position), false);
+  // The marks go away; this comes before Report, which may rebuild the layout.
+  Invalidate();
+  // The release sends a final value with dragging false, snapped like the drag before it.
+  Report(SnapValue(ValueAt(e.position), e.qualifiers), false);
 }
 
 bool ChannelSlider::OnKey(const InputEvent& e, EventContext&) {
@@ -100,6 +147,11 @@
   const double step = (e.qualifiers & GXA_QUALIFIER_SHIFT) ? 0.1 : 0.01;
   if (e.key == GXA_KEY_LEFT || e.key == GXA_KEY_DOWN) Report(value_ - step, false);
   else if (e.key == GXA_KEY_RIGHT || e.key == GXA_KEY_UP) Report(value_ + step, false);
+  // The page keys go to the next tenth, Home and End to the ends, whatever the qualifiers.
+  else if (e.key == GXA_KEY_PGDOWN) Report(TenthBelow(value_), false);
+  else if (e.key == GXA_KEY_PGUP) Report(TenthAbove(value_), false);
+  else if (e.key == GXA_KEY_HOME) Report(0.0, false);
+  else if (e.key == GXA_KEY_END) Report(1.0, false);
   else return false;
   return true;
 }
